The source menu test barely covers input that is out of range or unusable. The only unreadable file it opens is a missing one, and only while another file plays. No seek or loop region reaches past the ends of the file. A wait for a nonexistent live input gives up silently if the input never fails. The test should cover unreadable files of other sorts, a failed open while the tone plays, seeks and regions beyond the file, and a failed named input followed by the default one. Every existing check must remain in force.

The program makes clear promises about bad input. `OpenFile` throws a `std::runtime_error` with a one-line message and leaves the source unchanged, seeks are clamped to the file, and `PlayRegion` clamps its region and goes to the region's start. The test pins down only a small part of this, so a regression in the rest would pass unnoticed. All the work belongs in the test, because the program already documents the behaviour I want to check.

The present check for an unreadable file opens `gone.wav` inside a `try` block, compares the message with `Cannot read "gone.wav": no such file`, and then confirms that the window is the same one. That covers a name with nothing behind it. A file that exists but cannot be used as sound takes a different route, because the failure comes from reading its content and not from looking it up. This route has no check here.

Three files represent that route. `empty.wav` has no bytes at all, `notes.wav` holds a line of text, and `silent.wav` is a copy of the tone file cut to 44 bytes, which is the size of a plain PCM WAV header, so no samples remain. `TSoundFile` documents an error both for a file that is not a sound file and for one that holds no sound. Each of the three should therefore be refused, whichever of the two reasons the decoder finds.

I do not compare the full message for these three. The phrase after the name probably depends partly on the sound library and its version, and a test that fixed it would break for no good reason. What matters to the user is that the message starts with `Cannot read "empty.wav": ` for the first file, and likewise for the others, and that it contains no line break. The exact text for `gone.wav` stays compared in full, as it is today.

Checking the window alone is also a little weak. A failed open could replace the player or the stored path while keeping the window pointer. After each of the three failures I therefore compare the player with the one from before, check that `FilePath()` still equals `bad`, and check that the window is still `window`. Together these checks cover the promise that the source is unchanged.

The same promise has to hold when no file plays. Near the start of the test the source is the tone and `FrameSource()` is null, which is the natural moment to try a missing file first. Afterwards `Player()` and `Window()` must still be null and the tone item must still be checked. An implementation that created its window or switched the menu item before it had opened the file would fail here, while the later check might not catch it.

Since the open is now attempted in several places, a small helper, `OpenError`, returns the message of the thrown error, or an empty string if the file opens. An unexpected success still fails the test, because an empty string matches neither the full message nor the prefix. Only `std::runtime_error` is caught, exactly as now, so any other exception type still surfaces as a failure. The alternative is to repeat the `try` block with its `ADD_FAILURE`, which buries the expectations under control flow.

Seeking comes next. The tone file lasts 3 s, which is 48000 samples at 16000 Hz, so `SeekTo(-1)` must give position 0 and `SeekTo(48001)` must give 48000. I include 48000 itself to show that the end is a valid position. `SeekBy` with the large step of 10 s is longer than the whole file, so from the end it must land at 0, and from there it must land at 48000. This is what Page Up and Page Down ask for on any short file.

Regions that overrun the file occur in normal use as well. The coder figures window plays a worst moment with a margin of 8000 samples on either side, so a moment near the start or the end probably asks for samples that do not exist. A region from -8000 to 8000 must become a loop from 0 to 8000 at position 0. One from 40000 to 56000 must become 40000 to 48000 at position 40000, and one that overruns both ends must become the whole file.

The place for these checks matters. They have to run before the file is shrunk, while its length is still 48000. I also want the loop off, so that a seek to the very end is not mixed up with a jump back round a loop, and the player paused, so that the position holds still. As I follow the test, the preceding key checks leave it in exactly that state. The existing `PlayRegion(0, 48000)` directly afterwards sets the loop and position again, so the shrinking case starts as it does today.

The live input part has a different weakness. After `ChooseLive("no.such.input")` the test polls at most 500 times with a sleep of 10 ms, and then carries on whether or not the start has failed. If the start hangs, the only symptom is a mismatched tooltip, which points at the wrong fault. With the existing `Await` helper inside an `EXPECT_TRUE`, a hang is reported as such, and its 60 s limit is kinder to a slow machine than the present loop.

The test also never shows that the name in the reason belongs to the latest attempt. I therefore follow the named device with an empty name, which means the default input. The first reason must begin with `Live input 'no.such.input' would not start`, and the second with `Live input would not start`, so a name left over from the earlier attempt is caught. After each attempt the tone item must be checked and `HeardSource()` must be null, because a failed input must leave listening nothing to play but the tone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,16 @@
     return QTest::qWaitFor(done, 60000);
 }
 
+// The message of the error that opening `path` throws, or an empty string if it opens.
+std::string OpenError(app::TSourceMenu& sources, const fs::path& path) {
+    try {
+        sources.OpenFile(QString::fromStdString(path.string()));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A file opened in the window is what the frames take, at the level slider's gain, and moves
 // on frame by frame and by the source window's seeks; the frequency slider is off and says
 // why; closing the source window brings the tone back, and a file that cannot be read leaves
@@ -68,6 +79,11 @@
     form.FrameTimer().Disable();
     app::TSourceMenu& sources = form.SourceMenu();
     EXPECT_EQ(sources.FrameSource(), nullptr);
+    // A file that cannot be read leaves the tone as the source.
+    EXPECT_EQ(OpenError(sources, folder / "gone.wav"), "Cannot read \"gone.wav\": no such file");
+    EXPECT_EQ(sources.Player(), nullptr);
+    EXPECT_EQ(sources.Window(), nullptr);
+    EXPECT_TRUE(sources.ToneItem().isChecked());
 
     // Listening hands a file opened meanwhile to the device's clock, its failed start back to
     // the frames'.
@@ -136,6 +152,29 @@
         EXPECT_EQ(window->Status().text().toStdString(), c.status);
     }
 
+    // A seek past either end stops at that end, and a region that reaches past one is cut to
+    // the file, as the surroundings of a worst moment near an end are.
+    for (const auto& [sample, at] :
+         {std::pair{-1, 0}, std::pair{48000, 48000}, std::pair{48001, 48000}}) {
+        window->SeekTo(sample);
+        EXPECT_EQ(sources.Player()->File().Position(), at) << sample;
+    }
+    window->SeekBy(-app::SeekLargeStepSeconds);
+    EXPECT_EQ(sources.Player()->File().Position(), 0);
+    window->SeekBy(app::SeekLargeStepSeconds);
+    EXPECT_EQ(sources.Player()->File().Position(), 48000);
+    const struct {
+        std::int64_t begin;
+        std::int64_t end;
+        sound::TSampleRegion loop;
+    } regions[] = {{-8000, 8000, {0, 8000}}, {40000, 56000, {40000, 48000}}, {-8000, 56000, {0, 48000}}};
+    for (const auto& c : regions) {
+        SCOPED_TRACE(&c - regions);
+        window->PlayRegion(c.begin, c.end);
+        EXPECT_EQ(sources.Player()->File().Loop(), c.loop);
+        EXPECT_EQ(sources.Player()->File().Position(), c.loop.Begin);
+    }
+
     // The file shrinks to 2 s while it plays round a loop of its old 3 s: the loop goes on
     // within the new length, which the window shows.
     window->PlayRegion(0, 48000);
@@ -173,14 +212,24 @@
     EXPECT_EQ(sources.FilePath(), bad);
     window = sources.Window();
 
-    const std::string missing = (folder / "gone.wav").string();
-    try {
-        sources.OpenFile(QString::fromStdString(missing));
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot read \"gone.wav\": no such file");
-    }
+    // A file that is missing, is no sound file or holds no sound is refused in one line that
+    // names it, and the file playing stays the source, in the same window.
+    EXPECT_EQ(OpenError(sources, folder / "gone.wav"), "Cannot read \"gone.wav\": no such file");
     EXPECT_EQ(sources.Window(), window);
+    std::ofstream(folder / "empty.wav").flush();
+    std::ofstream(folder / "notes.wav") << "not a sound\n";
+    fs::copy_file(path, folder / "silent.wav");
+    fs::resize_file(folder / "silent.wav", 44); // the header alone
+    const sound::TSourcePlayer* const player = sources.Player();
+    for (const char* const name : {"empty.wav", "notes.wav", "silent.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string error = OpenError(sources, folder / name);
+        EXPECT_TRUE(error.starts_with("Cannot read \"" + std::string(name) + "\": ")) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(sources.Player(), player);
+        EXPECT_EQ(sources.FilePath(), bad);
+        EXPECT_EQ(sources.Window(), window);
+    }
 
     window->close();
     QApplication::processEvents();
@@ -222,15 +271,19 @@
     EXPECT_TRUE(sources.LiveMenu().menuAction()->toolTip().startsWith(
         QStringLiteral("Live input would not start: no sound server answers (")))
         << sources.LiveMenu().menuAction()->toolTip().toStdString();
-    // A device named (on the command line, say) is named in the reason.
-    sources.ChooseLive("no.such.input");
-    for (int wait = 0; wait < 500 && sources.FrameSource() != nullptr; ++wait) {
-        QApplication::processEvents();
-        usleep(10000);
-    }
-    EXPECT_TRUE(sources.LiveMenu().menuAction()->toolTip().startsWith(
-        QStringLiteral("Live input 'no.such.input' would not start: no sound server answers (")))
-        << sources.LiveMenu().menuAction()->toolTip().toStdString();
+    // A device named (on the command line, say) is named in the reason, and no longer once the
+    // default input (an empty name) is tried after it.
+    for (const auto& [device, reason] :
+         {std::pair{"no.such.input", "Live input 'no.such.input' would not start: no sound server answers ("},
+          std::pair{"", "Live input would not start: no sound server answers ("}}) {
+        SCOPED_TRACE(reason);
+        sources.ChooseLive(device);
+        EXPECT_TRUE(Await([&] { return sources.FrameSource() == nullptr; }));
+        EXPECT_TRUE(sources.ToneItem().isChecked());
+        EXPECT_EQ(sources.HeardSource(), nullptr);
+        EXPECT_TRUE(sources.LiveMenu().menuAction()->toolTip().startsWith(QString::fromLatin1(reason)))
+            << sources.LiveMenu().menuAction()->toolTip().toStdString();
+    }
     fs::remove_all(folder);
 }
 
